The report printed when the engine ends leaves out much of what a session did. It gives processor time but not how long the run lasted. It does not mention test positions tried and solved, or how large the hash table was at the end. From a million nodes per second upwards, the speed average also turns into an exponent such as 1.23457e+06, which is hard to read or compare. Please make the final report cover the elapsed time, any test positions and the table size, or its absence, and print average NPS as a whole number. The existing labels, their alignment and the closing line should stay.

PrintFinalReport takes one number, the processor time read at the start of RunProgram, and prints up to five lines through Report().Notice. These are the processor time, two averages if any search was made, the hash table age and a farewell. That is enough to see that the engine worked, but not enough to tell what kind of session it was.

The clearest gap is time. An engine that waits ten minutes for its opponent and thinks for one reports roughly one minute, and nothing in the report says that the run lasted longer. The cause is that RunProgram reads only ProcessorTime at its start, so there is no starting point to measure elapsed time from. The platform layer already offers WallClockTime in the same centiseconds, so a second reading next to the first is all that is missing.

The speed average has a different problem. It is formatted with %g, which keeps six significant digits and switches to an exponent once the value reaches a million. With NpsSum at 3703701 and SearchCount at 3, the mean is 1234567, and the present line ends in 1.23457e+06. With %.0f the same state gives 1234567. The cost is that a small average loses its fraction: 1000.25 prints as 1000.25 today and will print as 1000. For nodes per second that fraction carries no information, so I accept the loss. The average depth stays on %g, because its values are small and the fraction matters there.

Two more facts already exist in the program's state but do not reach the report. FrontEnd counts test positions tried and solved during the run, and Searcher.HashEntries holds the current table size. The size is worth repeating at the end because the start line may no longer be right by then: the table can be replaced through ResizeTranspositionTable while the program runs. The second build also skips PrintStartLine entirely, so its users do not get the size from that line at all.

I keep the two clock readings together in a small RunClocks record with one function that reads both. Passing two long long values to PrintFinalReport would also work, but two adjacent arguments of the same type are easy to swap, and the compiler would not notice. With the record, the same function takes the readings at the start and at the end, and the report subtracts field from field.

The present code writes each label with its dots by hand inside a format string. Adding several more lines that way means counting dots each time, so I prefer one function that takes a label and a formatted figure and fills the gap. The existing labels all follow one rule: label, space, dots, space, with label and dots together taking 23 characters. Processor time has 14 characters and 9 dots, and Average search depth has 20 and 3. Computing the dots as 23 minus the label length therefore reproduces the present lines exactly. The longest new label, Test positions solved, has 21 characters and still gets 2 dots.

That function is variadic and carries the printf format attribute, so the compiler keeps checking figures against their formats as it does with the direct snprintf calls. It needs cstdarg, which becomes a new include. The finished line still goes to Report().Notice, so whichever protocol is in force presents the new lines the same way as the old ones. I do not want to print directly to standard output here, because a UCI client expects such text as information lines.

The duration arithmetic serves two lines now, so it gets its own function. I reduce to whole seconds first and take hours, minutes and seconds from there, which is equivalent to the present expressions for any non-negative time. A processor time of 6532 centiseconds prints as 0:01:05.32 before and after. An elapsed time of 60000 centiseconds gives a new line ending in 0:10:00.00. This relies on the wall clock not running backwards within a run, which its description as counting from a fixed point probably guarantees.

For the table size I move the kilobyte calculation out of PrintStartLine, so that the start line and the final report cannot drift apart. The formula stays as it is: 70000 entries give 840011 divided by 1024, which is 820 kB in both places. When HashEntries is 0, because the engine plays without a table, the final report says none instead of 0 kB. A very small table of 50 entries also rounds down to 0 kB, so the two cases remain distinguishable. The start line keeps printing what it prints now.

Some lines have to depend on what happened. The averages still appear only when SearchCount is not zero, which also protects the division. The test position line appears only when at least one was tried, since a tally of 0 of 0 would be noise in an ordinary game. Elapsed time and table size always appear, because they have a meaning in every session. The age line keeps its wording and stays just before the farewell, so a reader who looks for either still finds it.

I leave the early exits alone. The book builder, a command line that ends the program and the benchmark all return from RunProgram before the report today, and they should continue to do so. Only the variable they skip past changes its type. No option is needed, because the report is meant for a person or a log at the very end of the run.

A test should pin down a session that quits without searching: processor time, elapsed time, table size, age and farewell, in that order and without averages. A second one should solve one test position and fail another, and expect 1 of 2 after the averages. The column alignment deserves a check for the shortest and the longest label. Any transcript comparison that holds the whole final report has to allow for the new lines, so I would check for one before merging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry of the engine: version line, options, tables, data files, the
-// game loop, and a short report at the end.
+// game loop, and a report of the session at the end.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Both clocks at one moment, in centiseconds; the report takes differences.
+struct RunClocks {
+  long long processor;
+  long long wall;
+};
+
+RunClocks ReadRunClocks() { return {ProcessorTime(), WallClockTime()}; }
+
+// The size of the transposition table, as the start line and the report give it.
+unsigned long long TableKilobytes() { return (12ULL * Searcher.HashEntries + 11) / 1024; }
+
 void AllocateTables() {
   if (Settings.easyLevel != 0) {
     // Weakened play needs no table, no pondering and no learning.
@@ -45,35 +57,65 @@
   if (Settings.easyLevel != 0) {
     printf(", easy level %i\n", Settings.easyLevel);
   } else {
-    const unsigned long long tableKilobytes = (12ULL * Searcher.HashEntries + 11) / 1024;
-    printf(", %llu kB hashtable, %ld/%ld kB P/S opening book", tableKilobytes, Books.PrimaryBookSize / 1024,
+    printf(", %llu kB hashtable, %ld/%ld kB P/S opening book", TableKilobytes(), Books.PrimaryBookSize / 1024,
            Books.SecondaryBookSize / 1024);
   }
   printf("\n");
 }
 
-// Through the reporter in force: a UCI client gets it as information lines.
-void PrintFinalReport(long long startTime) {
-  const long long c = ProcessorTime() - startTime;
-  const long long hours = c / 360000;
+// One line of the final report: the label, dots up to the column all figures
+// share, and the figure. Through the reporter in force: a UCI client gets it
+// as an information line.
+[[gnu::format(printf, 2, 3)]] void ReportFigure(const char* label, const char* format, ...) {
+  constexpr char Dots[] = ".......................";
+  constexpr int LabelAndDots = sizeof Dots - 1;  // longer than every label
+  char figure[48];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(figure, sizeof figure, format, arguments);
+  va_end(arguments);
   char line[96];
-  snprintf(line, sizeof line, "Processor time ......... %lli:%02lli:%02lli.%02lli", hours, (c / 100 - hours * 3600) / 60,
-           (c / 100) % 60, c % 100);
+  snprintf(line, sizeof line, "%s %.*s %s", label, LabelAndDots - static_cast<int>(strlen(label)), Dots, figure);
   Report().Notice(line);
-  if (Searcher.SearchCount != 0) {
-    snprintf(line, sizeof line, "Average search depth ... %g", static_cast<double>(Searcher.DepthSum) / (Searcher.SearchCount * 100.0));
-    Report().Notice(line);
-    snprintf(line, sizeof line, "Average NPS report ..... %g", static_cast<double>(Searcher.NpsSum) / Searcher.SearchCount);
-    Report().Notice(line);
+}
+
+void ReportDuration(const char* label, long long centiseconds) {
+  const long long seconds = centiseconds / 100;
+  ReportFigure(label, "%lli:%02lli:%02lli.%02lli", seconds / 3600, seconds / 60 % 60, seconds % 60, centiseconds % 100);
+}
+
+void ReportSearchAverages() {
+  if (Searcher.SearchCount == 0) return;
+  ReportFigure("Average search depth", "%g", static_cast<double>(Searcher.DepthSum) / (Searcher.SearchCount * 100.0));
+  // A whole number: %g would change to an exponent at a million.
+  ReportFigure("Average NPS report", "%.0f", static_cast<double>(Searcher.NpsSum) / Searcher.SearchCount);
+}
+
+void ReportHashTable() {
+  if (Searcher.HashEntries != 0) {
+    ReportFigure("Hash table size", "%llu kB", TableKilobytes());
+  } else {
+    ReportFigure("Hash table size", "none");
   }
-  snprintf(line, sizeof line, "Hash table age ......... %i", Searcher.SearchCount);
-  Report().Notice(line);
+  ReportFigure("Hash table age", "%i", Searcher.SearchCount);
+}
+
+// What the session took and did, since the clocks read at its start.
+void PrintFinalReport(const RunClocks& start) {
+  const RunClocks end = ReadRunClocks();
+  ReportDuration("Processor time", end.processor - start.processor);
+  ReportDuration("Elapsed time", end.wall - start.wall);
+  ReportSearchAverages();
+  if (FrontEnd.TestsTried != 0) {
+    ReportFigure("Test positions solved", "%i of %i", FrontEnd.TestsSolved, FrontEnd.TestsTried);
+  }
+  ReportHashTable();
   Report().Notice("Good bye!");
 }
 
 // Everything the program does, from its first line to its report.
 int RunProgram(int argc, char* argv[]) {
-  const long long startTime = ProcessorTime();
+  const RunClocks start = ReadRunClocks();
   PrepareStandardOutput();  // unbuffered, and "\n" alone ends a line
   // The second build announces itself to a chess server in place of the version line.
   printf(SecondBuild ? "tellics set 1 Velmora %s\n" : "Velmora %s\n", VersionText());
@@ -96,7 +138,7 @@
   OpenDataFiles(directories);
   if (!SecondBuild) PrintStartLine();
   GameLoop();
-  PrintFinalReport(startTime);
+  PrintFinalReport(start);
   return 0;
 }
 
